In the bech32m code, encode and decode each drive the checksum register by hand. Encode works out the closing characters inline, decode compares the bare register with CONSTANT, and only a comment explains why the two meet. A slip in one direction still compiles and yields addresses that the other direction refuses.

Give both directions one shared definition of the checksum. Compiling this source should also fail when a checksum that encode derives would not satisfy decode, when a known valid text stops verifying, or when the data alphabet no longer maps back to its values. Results for callers must not change.

The checksum is a single 32-bit value that encode and decode each carry around as a local named chk. Both seed it with prefix_state and push groups through polymod_step. From there they part. Encode feeds six zeros, XORs the register with CONSTANT and reads it out five bits at a time. Decode feeds whatever characters it was given and compares chk with CONSTANT.

Those two endings are halves of one rule. The readout in encode is correct only because it brings the register to exactly the value that decode compares against. Today that dependency is recorded in the comment above the zero-feeding loop, and the compiler knows nothing about it. If someone changes the shift expression or the XOR, the code still builds, and the fault shows up only when a test or a user tries to decode the text.

An address codec should not leave this to run time alone, because a text with a wrong checksum is useless to whoever receives it. I know that the address code calls encode to build address texts and decode to read them back, and that a fuzz target re-encodes what it decodes. Those checks remain valuable, but each needs a separate run, whereas the property itself is pure arithmetic on constants.

So I want two things: one place that owns the register, and proofs that run when the source is compiled. The first is a small class, Checksum, whose constructor does what prefix_state does now. It has feed for one group, closing_groups for the six checksum groups and holds for the comparison with CONSTANT. Encode and decode then contain no register arithmetic of their own.

I considered leaving the functions as they are and only marking them constexpr. That would allow compile-time checks of polymod_step and prefix_state, but the readout would still sit in the middle of encode, which builds a std::string. A check would then have to repeat the readout, and it would prove something about the copy and not about the code that encode runs. Moving the readout into closing_groups is what makes the proof meaningful.

Making encode and decode themselves constexpr is the other route. It would depend on constexpr support for std::string and std::vector in the standard library, and both functions are declared without constexpr in the header, which has to stay as it is. The register needs only integers, a string_view and a std::array, and the file includes the array header already. That is enough for the part worth proving.

I make closing_groups const and let it work on a copy of the state. The present loop overwrites chk, which is harmless in encode because nothing reads the register afterwards. In a shared type, though, a query that quietly advances the register would be a trap. With a copy, a caller can ask for the closing groups and keep feeding the same object.

Take the prefix "a" with no data groups. The high bits of 'a' are 3 and the low bits are 1, so seeding from 1 gives 35, then 1120, then 35841. Six zero steps take the register to 0x15ccfe9e, and the XOR with 0x2bc830a3 gives 0x3e04ce3d. Read from shift 25 downwards, that is 31, 0, 9, 19, 17, 29, which the alphabet writes as "lqfn3a". Encode returns "a1lqfn3a" under the present lines, and it returns the same text through closing_groups.

Now suppose the shift were mistyped as 5 * i. Under the present lines that compiles, and encode returns the same six characters reversed, "a1a3nfql", which decode refuses. Under the new lines the same slip would sit in closing_groups, and the static_assert on closes("a", "a", "") would fail because the reading register does not end at CONSTANT. The build would stop at the rule that was broken.

Agreement between the two directions is not sufficient by itself. If one of the constants in kGen were altered, writer and reader would both use the wrong value and still agree with each other, while every previously issued text became invalid. For that reason I also pin "a1lqfn3a" as a fixed text that has to verify. Working out its checksum passes through all five generator constants, so a change to any single one of them shows. The same text in capitals must verify too, and replacing its final 'a' with 'l' must make it fail.

Case matters in one more respect. Encode writes the prefix lower-cased, while a caller may hand it over in capitals, so the register that writes and the register that reads can be seeded from different spellings. The closing check therefore takes two prefixes and uses "QNMK" for the writer and "qnmk" for the reader, with the whole alphabet as data. That covers the lower call in the seeding as well as every group value.

The alphabet deserves its own small check, because encode goes from value to character through kCharset while decode goes back through char_value. For each of the 32 values I require char_value to return that value for the character and for its capital. I also require that '1' has no value, because encode writes it as the separator. This needs char_value to be constexpr; its body stays the same.

What callers get should stay exactly as it is. The feed function still takes the value whole, while the text takes g & 31, so a group above 31 behaves as it does now. In decode, the length test still comes before the register is seeded, and the checksum groups are still fed before they are cut from the payload. No name that other files use changes, since prefix_state and the register code are internal to this source.

For tests, the existing round trips should keep passing unmodified. If the run-time suite does not yet have a fixed pair, encoding the prefix "a" with no groups to "a1lqfn3a" and decoding it back to empty groups would be a sensible addition. It would cover the string handling in encode and decode, which the compile-time checks do not reach. I also extend the opening comment to say that the build checks this agreement, so that a maintainer who meets a failing static_assert knows what it protects.

@@ -3,7 +3,8 @@
  * checksum. Both directions run the same checksum register, seeded from the lower-cased prefix and
  * then fed the data groups; encode derives the last characters from it, and decode requires it to
  * end at CONSTANT. Turning bytes into 5-bit groups is a separate step, which callers do before
- * encode and after decode.
+ * encode and after decode. The static_asserts below make the build fail when the two directions no
+ * longer agree on the alphabet or the checksum.
  */
 #include "qnmk/consensus/bech32m.hpp"
 
@@ -30,7 +31,7 @@
 constexpr auto kValues = make_values();
 
 // The value (0..31) of a data character in either case, or -1.
-int char_value(char c) noexcept {
+constexpr int char_value(char c) noexcept {
   const unsigned char u = static_cast<unsigned char>(c);
   return u < 128 ? kValues[u] : -1;
 }
@@ -39,7 +40,20 @@
 constexpr bool is_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
 constexpr bool is_lower(char c) noexcept { return c >= 'a' && c <= 'z'; }
 
-std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) noexcept {
+// Whether every group value comes back from its character, written in either case.
+constexpr bool alphabet_round_trips() noexcept {
+  for (int i = 0; i < 32; ++i) {
+    const char c = kCharset[i];
+    const char capital = is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    if (char_value(c) != i || char_value(capital) != i) return false;
+  }
+  return true;
+}
+static_assert(alphabet_round_trips());
+// The separator must not be a data character.
+static_assert(char_value('1') < 0);
+
+constexpr std::uint32_t polymod_step(std::uint32_t chk, std::uint8_t value) noexcept {
   constexpr std::uint32_t kGen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   // The register holds 30 bits. The five bits that the shift pushes out decide which generator
   // constants are folded back in.
@@ -51,15 +65,67 @@
   return chk;
 }
 
-// The checksum state after the expanded prefix (lower-cased): the high
-// bits of every character, a zero, then the low bits of every character.
-std::uint32_t prefix_state(std::string_view prefix) noexcept {
-  std::uint32_t chk = 1;
-  for (char c : prefix) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) >> 5));
-  chk = polymod_step(chk, 0);
-  for (char c : prefix) chk = polymod_step(chk, static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) & 31));
-  return chk;
-}
+// The checksum register that encode and decode share. It is seeded from the prefix and fed the data
+// groups in order. encode then writes closing_groups(), while decode also feeds the checksum groups
+// it was given and asks holds().
+class Checksum {
+ public:
+  // Feeds the expanded prefix (lower-cased): the high bits of every character, a zero, then the low
+  // bits of every character.
+  explicit constexpr Checksum(std::string_view prefix) noexcept {
+    for (char c : prefix) feed(static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) >> 5));
+    feed(0);
+    for (char c : prefix) feed(static_cast<std::uint8_t>(static_cast<unsigned char>(lower(c)) & 31));
+  }
+
+  constexpr void feed(std::uint8_t value) noexcept { state_ = polymod_step(state_, value); }
+
+  // The checksum groups in the order they are written; the register itself does not move. Feeding
+  // zeros reserves their places. The result, XORed with CONSTANT, is then read five bits at a time
+  // from shift 25 downwards, which is what makes holds() true once these groups have been fed.
+  constexpr std::array<std::uint8_t, CHECKSUM_LENGTH> closing_groups() const noexcept {
+    std::uint32_t chk = state_;
+    for (std::size_t i = 0; i < CHECKSUM_LENGTH; ++i) chk = polymod_step(chk, 0);
+    chk ^= CONSTANT;
+    std::array<std::uint8_t, CHECKSUM_LENGTH> out{};
+    for (std::size_t i = 0; i < CHECKSUM_LENGTH; ++i) {
+      out[i] = static_cast<std::uint8_t>((chk >> (5 * (5 - i))) & 31);
+    }
+    return out;
+  }
+
+  constexpr bool holds() const noexcept { return state_ == CONSTANT; }
+
+ private:
+  std::uint32_t state_ = 1;
+};
+
+// Whether the checksum holds for this prefix and these data characters. The fixed text "a1lqfn3a"
+// pins the generator constants, which a round trip alone would not.
+constexpr bool accepts(std::string_view prefix, std::string_view data) noexcept {
+  Checksum chk(prefix);
+  for (char c : data) chk.feed(static_cast<std::uint8_t>(char_value(c)));
+  return chk.holds();
+}
+static_assert(accepts("a", "lqfn3a"));
+static_assert(accepts("A", "LQFN3A"));
+static_assert(!accepts("a", "lqfn3l"));
+
+// Whether the closing groups derived under one spelling of the prefix satisfy a register seeded
+// from the other, as when encode is given capitals and decode reads the lower-cased text.
+constexpr bool closes(std::string_view written, std::string_view read, std::string_view data) noexcept {
+  Checksum writer(written);
+  Checksum reader(read);
+  for (char c : data) {
+    const auto g = static_cast<std::uint8_t>(char_value(c));
+    writer.feed(g);
+    reader.feed(g);
+  }
+  for (std::uint8_t g : writer.closing_groups()) reader.feed(g);
+  return reader.holds();
+}
+static_assert(closes("a", "a", ""));
+static_assert(closes("QNMK", "qnmk", kCharset));
 
 }  // namespace
 
@@ -83,17 +149,12 @@
   out.reserve(prefix.size() + 1 + groups.size() + CHECKSUM_LENGTH);
   for (char c : prefix) out += lower(c);
   out += '1';
-  std::uint32_t chk = prefix_state(prefix);
+  Checksum chk(prefix);
   for (std::uint8_t g : groups) {
-    chk = polymod_step(chk, g);
+    chk.feed(g);
     out += kCharset[g & 31];
   }
-  // Feeding zeros reserves the places of the checksum. The register, XORed with CONSTANT, is then
-  // written five bits at a time from shift 25 downwards, which is what makes decode finish at
-  // CONSTANT.
-  for (std::size_t i = 0; i < CHECKSUM_LENGTH; ++i) chk = polymod_step(chk, 0);
-  chk ^= CONSTANT;
-  for (std::size_t i = 0; i < CHECKSUM_LENGTH; ++i) out += kCharset[(chk >> (5 * (5 - i))) & 31];
+  for (std::uint8_t g : chk.closing_groups()) out += kCharset[g];
   return out;
 }
 
@@ -118,15 +179,15 @@
   if (!valid_prefix(prefix)) return std::nullopt;
   if (text.size() > MAX_LENGTH || data.size() < CHECKSUM_LENGTH) return std::nullopt;
 
-  std::uint32_t chk = prefix_state(prefix);
+  Checksum chk(prefix);
   Decoded out{prefix, {}};
   out.groups.reserve(data.size());
   for (char c : data) {
     const auto v = static_cast<std::uint8_t>(char_value(c));
-    chk = polymod_step(chk, v);
+    chk.feed(v);
     out.groups.push_back(v);
   }
-  if (chk != CONSTANT) return std::nullopt;
+  if (!chk.holds()) return std::nullopt;
   // The checksum groups had to go through the register but are not part of the payload.
   out.groups.resize(data.size() - CHECKSUM_LENGTH);
   return out;
